In the archive, the arrows beside the page label move only one page per click. A player with a long archive needs a click for every page to reach the latest issues, and as many again to return. The forward arrow also keeps going onto pages that hold no issues, so the latest ones are easy to overshoot.

Please let a right click on the back arrow go to the first page, and a right click on the forward arrow go to the page with the newest issues. Left clicks should work as they do now. Tooltips on both arrows should explain this.

At present the two arrows answer a left click only. The back arrow takes one from `page` when it is above 0, and the forward arrow adds one while `page` is below `kPageCount - 1`. Neither looks at how many issues the archive holds, so the only way to a distant page is one click per page.

That hurts in two ways. With 87 issues the newest ones are on page index 8, so eight clicks are needed from the first page. With 25 issues the last filled page has index 2, but the forward arrow carries on up to index 9. `PageBegin` clamps its result to the archive size, so those extra pages are harmless, but they are empty, and the player has to count back to find the issues again.

I could stop the forward arrow at the last filled page, but that changes what an ordinary click does and still leaves one click per page. The comment on `PageBegin` also describes stepping past the last issue as supported behaviour. A right click on the same arrows adds the jump without touching that. `WasRectClicked` already takes the mouse button as its first argument, with 0 for left and 1 for right, so the jump gets the same press-and-release rule, the same page-turning sound and the same block while a modal box is open. Keyboard shortcuts would need scan codes the input header does not name, and a check of the modal capture written by hand.

The back arrow's jump is simply `page = 0`. The forward arrow's jump needs the page of the last archive entry, because the archive only grows at its end and its last element is therefore the newest issue. That is a small calculation on the issue count, so I put it in a local function, `NewestPage`. It divides the index of the last issue, not the count, by `kEntriesPerPage`. With 30 issues, dividing the count would give page 3, which is empty, while 29 / 10 gives page 2, where issue index 29 really is.

Two edges need care. An empty archive must return 0 before anything is subtracted, since the count is unsigned and would wrap. The result must also stay within the fixed page count: 120 issues would give 119 / 10 = 11, but the screen has ten pages, so the answer is kept to 9, the same limit the left click observes. A jump from an empty page is also well defined. With 25 issues and `page` at 7, a right click on the forward arrow goes back to page 2, which is what going to the newest issues should mean.

A right-click action is hard to discover, so both arrows get a tooltip that names the ordinary click and the right click. I pass the layout's static rectangles to `ShowTooltip`, because the screen keeps a pointer to the hovered rectangle and each one has a stable address. The calls come after the page label, so a tooltip that reaches over the label is drawn on top of it. They also come before the HTML notice and run only while input is active and no modal box holds the capture, so they do not appear while the notice is open.

The entries are drawn earlier in the frame than the arrows are handled. A jump therefore behaves like a single step: the label shows the new page at once and the entries follow on the next frame. The comment on `PageBegin` says that the page arrows check only the fixed page count. That now holds for the left click alone, so the comment has to say so.

Tests should right-click the forward arrow with 0, 25, 30 and 120 issues and expect `page` to be 0, 2, 2 and 9, then right-click the back arrow and expect 0. One more case should start at page 7 with 25 issues and expect 2. It is also worth checking that left clicks still step by one onto an empty page, and that a right click does nothing while the notice is open.

@@ -1,4 +1,5 @@
-// The archive screen.
+// The archive screen. A left click on a page arrow turns one page; a right click goes all the way, to the
+// first page or to the newest issues.
 #include "screens/newsroom/archive_screen.h"
 
 #include <algorithm>
@@ -28,6 +29,22 @@
   if (j < 5) return RV_BITMAP("archive box 2");
   if (j == 5) return RV_BITMAP("archive box 3");
   return RV_BITMAP("archive box 4");
+}
+
+// The mouse button that makes a page arrow go all the way.
+constexpr int kJumpButton = 1;
+
+// The tooltips of the page arrows; the right click has no other sign on the screen.
+constexpr const char* kPrevPageTooltip = "Previous page (right-click: first page)";
+constexpr const char* kNextPageTooltip = "Next page (right-click: newest issues)";
+
+// The page of the newest issue, which is the last one in the archive: 25 issues give page 2, and so do
+// 30, as the last of them has index 29. An empty archive gives the first page, and an archive that is
+// longer than all the pages together gives the last page.
+uint32_t NewestPage(size_t issueCount) {
+  if (issueCount == 0) return 0;
+  const size_t newest = (issueCount - 1) / SArchiveScreen::kEntriesPerPage;
+  return static_cast<uint32_t>(std::min<size_t>(newest, SArchiveScreen::kPageCount - 1));
 }
 
 void DrawFigure(const std::string& text, const SRect& rect) {
@@ -63,8 +80,8 @@
 }
 
 // The clamp makes a page past the last issue an empty range: with 25 issues, page 3 would begin at
-// 30 but gives 25, and PageEnd gives 25 as well. The page arrows rely on this, as they check only
-// the fixed page count.
+// 30 but gives 25, and PageEnd gives 25 as well. A left click on a page arrow relies on this, as it
+// checks only the fixed page count; a right click never goes past the page of the newest issue.
 size_t SArchiveScreen::PageBegin() const {
   return std::min(static_cast<size_t>(page) * kEntriesPerPage, GetGame()->archive.size());
 }
@@ -109,9 +126,19 @@
     // one.
     if (WasRectClicked(0, &Layout::kPrevPageRect, false, kSfxTurnPage) && page > 0) --page;
     if (WasRectClicked(0, &Layout::kNextPageRect, false, kSfxTurnPage) && page < kPageCount - 1) ++page;
+    // From an empty page past the last issue, the forward jump leads back to the newest issues.
+    if (WasRectClicked(kJumpButton, &Layout::kPrevPageRect, false, kSfxTurnPage)) page = 0;
+    if (WasRectClicked(kJumpButton, &Layout::kNextPageRect, false, kSfxTurnPage)) {
+      page = NewestPage(game->archive.size());
+    }
     char label[64];
     std::snprintf(label, sizeof label, archive_texts::kPageLabel, static_cast<int>(page) + 1, kPageCount);
     DrawTextInRect(label, DrawRectOf(Layout::kPageLabelRect), DT_CENTER, 1, kTextWhite, kTransparentBackground);
+    // After the label, which lies right beside the arrows, so that a tooltip covers it.
+    if (gInputActive && !gModalCapture) {
+      ShowTooltip(Layout::kPrevPageRect, 0, kPrevPageTooltip);
+      ShowTooltip(Layout::kNextPageRect, 0, kNextPageTooltip);
+    }
     // The notice comes after the entries and the page label so that it lies over them. One opened
     // by a click in the loop above is already drawn in this frame.
     if (HtmlNoticeOpen()) HandleHtmlSavedDialog();
